When a property call made through getPropertyWithID or setPropertyWithID fails, the report gives the status and the call as written in the source, where the property appears only as the word propertyID. A refused quality and a refused depth therefore read the same in the log. The report should also say which property was asked for, in readable form, while results and successful calls stay as they are.

Both getPropertyWithID and setPropertyWithID wrap their manager call in VERIFY_OSERR, which reports the checked expression as source text. That expression contains the parameter name propertyID, not its value. The function name and line in the report are also those of the wrapper, so they do not identify the typed accessor that made the call. The property can only be inferred from what the program was doing at the time.

A concrete case is setCodecQuality called with codecLosslessQuality + 1, which the manager refuses with paramErr, -50. Under the present lines the report carries -50 and the text " code : ICMCompressionSessionOptionsSetProperty(...)", ending in "propertySize, propertyValue)". A depth of 41 is refused with the same status and produces the same text. Under the new lines the first report continues with " property : 'qual'" and the second with " property : 'deep'", so the two can be told apart.

I could put the check into each typed accessor instead, but that repeats it for every property and misses callers that use the two public functions directly. A second log line from the wrappers would work, but one failure would then produce two messages. I prefer to extend the text of the single report. CoreMachDebugLog.h already declares _CoreMachDebugVerifyOSerrBody, the reporter that VERIFY_OSERR uses, and it accepts any text. A small local macro, VERIFY_PROPERTY_OSERR, is still needed, because only a macro can capture the expression text, __func__ and __LINE__ at the call. It keeps the " code : " prefix and the expression as they are and passes the property separately. The expression is evaluated once and its status is returned, so callers get the same result.

Property identifiers are four-character codes with the most significant character first, so PropertyCodeText reads the bytes from the top down. These functions accept any QTPropertyID, including one whose bytes are not printable. If a byte lies outside 0x20 to 0x7E, the whole identifier is written as eight hexadecimal digits: 0 becomes 0x00000000, and nothing unprintable reaches the log. A space counts as printable, because four-character codes may be padded with one. The text is built only when the status is not noErr, so a successful call still adds just the one comparison that VERIFY_OSERR already makes. The reporter writes its line before it returns, so the local QByteArray lives long enough for the pointer passed to it.

The opening comment says that failed property calls are reported through VERIFY_OSERR, which is no longer accurate for these two functions, so it has to change too. A test should capture the log, set a quality of codecLosslessQuality + 1, and expect one report containing both the existing call text and 'qual'. It should also request property 0, expecting kQTPropertyNotSupportedErr as the result and 0x00000000 in the report. Finally, a valid set should produce no report.

@@ -4,8 +4,9 @@
  * and every other holder retains its own. Getters and setters go either through the generic
  * property calls of class kQTPropertyClass_ICMCompressionSessionOptions or through the manager's
  * dedicated accessor functions. Each construction applies the one-pass defaults when there are
- * options. Property getters answer a value-initialized zero on failure, and failed property calls
- * and every setter are reported through VERIFY_OSERR.
+ * options. Property getters answer a value-initialized zero on failure. A failed call of
+ * getPropertyWithID or setPropertyWithID is reported with the property's four-character code; the
+ * other calls that answer a status are reported through VERIFY_OSERR.
  */
 #include "QImageCompressionSessionOptions.h"
 
@@ -80,14 +81,46 @@
     setAllowAsyncCompletion(true);
 }
 
+namespace {
+
+// The property's four-character code in quotes ('qual'), or the identifier in hexadecimal when one
+// of its bytes is not a printable ASCII character.
+QByteArray PropertyCodeText(QTPropertyID propertyID) {
+    QByteArray code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 character = UInt8(propertyID >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return "0x" + QByteArray::number(propertyID, 16).rightJustified(8, '0');
+        code += char(character);
+    }
+    return "'" + code + "'";
+}
+
+// Reports a failed property call with the property's code after the call's text; answers the status.
+OSStatus VerifyPropertyCall(OSStatus status, QTPropertyID propertyID, const char *function, int line,
+                            const char *call) {
+    if (status != noErr) {
+        const QByteArray text = QByteArray(call) + " property : " + PropertyCodeText(propertyID);
+        _CoreMachDebugVerifyOSerrBody(status, function, __FILE__, line, text.constData());
+    }
+    return status;
+}
+
+}  // namespace
+
+// VERIFY_OSERR for a call whose property is known only at run time: the report names it as well.
+#define VERIFY_PROPERTY_OSERR(property, ...)                                                 \
+    VerifyPropertyCall(static_cast<OSStatus>(__VA_ARGS__), (property), __func__, __LINE__,   \
+                       " code : " #__VA_ARGS__)
+
 OSStatus QImageCompressionSessionOptions::getPropertyWithID(QTPropertyID propertyID, ByteCount propertySize,
                                                             void *propertyValue) {
-    return VERIFY_OSERR(ICMCompressionSessionOptionsGetProperty(mSessionOptions.get(), kQTPropertyClass_ICMCompressionSessionOptions, propertyID, propertySize, propertyValue, nullptr));
+    return VERIFY_PROPERTY_OSERR(propertyID, ICMCompressionSessionOptionsGetProperty(mSessionOptions.get(), kQTPropertyClass_ICMCompressionSessionOptions, propertyID, propertySize, propertyValue, nullptr));
 }
 
 OSStatus QImageCompressionSessionOptions::setPropertyWithID(QTPropertyID propertyID, ByteCount propertySize,
                                                             const void *propertyValue) {
-    return VERIFY_OSERR(ICMCompressionSessionOptionsSetProperty(mSessionOptions.get(), kQTPropertyClass_ICMCompressionSessionOptions, propertyID, propertySize, propertyValue));
+    return VERIFY_PROPERTY_OSERR(propertyID, ICMCompressionSessionOptionsSetProperty(mSessionOptions.get(), kQTPropertyClass_ICMCompressionSessionOptions, propertyID, propertySize, propertyValue));
 }
 
 namespace {
